A balloon's outline ignores most of the pen's styles. With Pen.Style set to psDash, psDot, psDashDot or psDashDotDot, the balloon is still drawn with an unbroken line, so only psClear makes any difference. The outline should show the broken style that the pen asks for, at any pen width, on the control, in stretched drawings and in the GIF. The pattern should run round without a ragged join, and a gap should not swallow the tip of the pointer. An outline too short for one run of the pattern stays unbroken. Solid outlines must look exactly as they do now.

The outline branch of Draw tests Pen.Width > 0 and Pen.Style != psClear, and that is the only use it makes of the style. After the test it strokes the path with a QPen built from Pen.Color and 2.0 * Pen.Width. A QPen made from a brush and a width is solid, so psDash, psDot, psDashDot and psDashDotDot all come out the same as psSolid. TPen offers these styles and the balloon's Pen is a public field, so a caller can ask for a dashed balloon and silently get a plain one.

The obvious repair is to hand Qt's own dash style to that QPen, but this goes wrong because of how the outline is drawn. The path is stroked at twice the pen's width and clipped to itself, so that only the inner half shows. Qt measures dash lengths in widths of the stroking pen. A built-in dash of 4 widths would therefore become 8 visible pen widths, and every gap would double as well. I have to define the pattern in units of the visible pen and convert it to the stroke's units.

I also considered dropping the double width and stroking an inset path at the true width. That would mean shrinking a joined shape of body and pointer, which is far harder than halving a few numbers. It would also risk moving the solid outline by a pixel. Keeping the clipped double stroke leaves the solid case alone: for psSolid the helper returns a QPen with the same colour and the same doubled width as today, with no further property set.

The pattern lengths are a small table in pen widths: 4 drawn and 2 left out for psDash, 1 and 2 for psDot, and the mixed styles built from the same three numbers. These are the proportions that Qt uses for its own styles, so a dashed balloon should sit well beside other dashed lines in the program. TCanvas probably maps its pen to those Qt styles, but that still has to be checked. If it uses other lengths, the table is the one place to adjust.

Next comes the cap. The default QPen has square caps, which lengthen every dash by half the stroke's width at each end. Because the stroke is doubled, that is a full pen width per end. With 2 pen widths of gap between dashes, the two caps would close the gap completely and the line would look solid again. The broken pen therefore needs Qt::FlatCap, while the solid pen keeps its default cap.

The balloon's outline is a closed line, which raises the question of the seam. If the pattern simply runs until the outline ends, the last round is cut at an arbitrary point and the start shows a stub or a double-length dash. I avoid this by fitting a whole number of rounds into path.length() and stretching the pattern to match. The body and the pointer are joined into one path, so one length and one pattern should cover the whole outline.

I round the number of rounds down, so the stretch factor is at least 1 and always below 2. Rounding to the nearest number would sometimes shrink the pattern, and that matters for a pen of 1 in psDot style. Drawing is done with hard edges, so a dot slightly shorter than a pixel can miss the pixel centre and vanish. Stretching can only make dots a little longer.

Take a rectangular body of 100 by 60 with the tip on its centre, so that no pointer exists, and a pen of 1 in psDash style. Today this gives an unbroken line over the whole perimeter of 320 pixels. Under the new code one round is 6 pixels, 53 rounds fit, and they cover 318 pixels. The stretch is 320 / 318, about 1.006, which makes dashes of about 4.03 pixels and gaps of about 2.01. The QPen receives half of those numbers, because its unit is the stroke of 2 pixels.

With a pen of 3 on the same body, one round is 18 pixels and 17 rounds cover 306 of the 320 pixels. The stretch is then about 1.046, so a dash is roughly 12.5 pixels and a gap roughly 6.3. The pattern grows with the pen, which is what one expects from a thick dashed line.

The pointer needs one more decision. It is the narrowest part of the balloon, and if a gap happens to fall on its tip, the balloon looks blunt or broken off. So I choose the phase of the pattern such that the middle of the first dash lies on the tip. This requires the tip's distance along the path, which I get by rebuilding the path element by element until it reaches that point and then asking for its length. A curve takes three elements, so the walk has to step over its control points.

Draw moves the path to rect's corner, so the tip must be moved by the same amount before it is looked up. I name the two shifts dx and dy and use them for both. The lookup accepts a point within half a pixel, since the tip has integer coordinates and joining the paths may disturb them slightly. When the tip lies inside the body or on its centre, no corner matches and the distance is 0. The dash is then centred on the start of the outline.

Very small balloons are the remaining edge case. If the outline is shorter than one round, there is no sensible pattern to fit, and dividing by zero rounds would be wrong anyway. Such an outline is drawn unbroken. An empty path has length 0 and takes the same way out.

The GIF output goes through the same Draw, so it gets the broken outline without code of its own. GifPixels fills the image with the key colour first, so with a clear brush the gaps stay in that colour and become transparent, which I consider right and worth a comment there. The HTML export calls ToGifBytes, so pages whose balloons carry a dashed pen will change, as the request intends. StretchDraw leaves the pen alone, so a larger balloon takes more dashes rather than longer ones, and its comment should say so.

A test can draw into an image with a clear brush, an empty text and a pen of 1, and walk the top row of a rectangular body. With psSolid every pixel of that row carries the pen's colour, while with psDash both the pen's colour and the ground must occur. A second case should place the tip outside the body and look for pen pixels near it in psDash style. I would not pin exact dash positions on an ellipse, because Qt flattens curves before dashing them and the seam may shift by a fraction of a pixel.

@@ -5,6 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
+#include <cmath>
 
 #include "cards/core/GifWriter.h"
 #include "rtl/CodePage.h"
@@ -43,6 +46,77 @@
     return path;
 }
 
+// The pattern of a broken line in pen widths, drawn and left out by turns, a drawn length first. Empty
+// for a style that has no gaps.
+QVector<qreal> DashLengths(TPenStyle style) {
+    switch (style) {
+        case psDash:
+            return {4.0, 2.0};
+        case psDot:
+            return {1.0, 2.0};
+        case psDashDot:
+            return {4.0, 2.0, 1.0, 2.0};
+        case psDashDotDot:
+            return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+        default:
+            return {};
+    }
+}
+
+// The length of path from its start to its corner at the given point; 0 when it has no corner there, as
+// with a tip inside the body.
+qreal DistanceAlong(const QPainterPath& path, const QPointF& at) {
+    QPainterPath run;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            run.moveTo(e);
+        } else if (e.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            run.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            run.lineTo(e);
+        }
+        if ((run.currentPosition() - at).manhattanLength() < 0.5) return run.length();
+    }
+    return 0;
+}
+
+// The pen that strokes path, clipped to path itself, so that an outline in pen's width, colour and
+// style shows. A broken outline has a dash centred on the tip.
+QPen OutlinePen(const TPen& pen, const QPainterPath& path, const QPointF& tip) {
+    // Half of a stroke falls outside the path and is clipped away, hence the double width: a pen of 3
+    // strokes 6, and 3 show.
+    const qreal stroke = 2.0 * pen.Width;
+    QPen result(ToQColor(pen.Color), stroke);
+    QVector<qreal> dashes = DashLengths(pen.Style);
+    if (dashes.isEmpty()) return result;
+    // Qt counts dashes in widths of the stroke, which is two pen widths; all lengths below are in that
+    // unit.
+    const qreal length = path.length() / stroke;
+    qreal period = 0;
+    for (qreal& d : dashes) {
+        d /= 2;
+        period += d;
+    }
+    // A whole number of rounds closes the outline without a seam. Rounding down only ever stretches the
+    // pattern, so a dot of one pixel does not shrink and get lost between the pixels.
+    const qreal rounds = std::floor(length / period);
+    if (rounds < 1) return result;  // too short for the pattern: unbroken
+    const qreal stretch = length / (rounds * period);
+    for (qreal& d : dashes) d *= stretch;
+    period *= stretch;
+    // The place in the pattern where the outline starts, brought into 0..period.
+    qreal start = dashes.first() / 2 - DistanceAlong(path, tip) / stroke;
+    start -= std::floor(start / period) * period;
+    // Any other cap would lengthen the dashes and close the gaps.
+    result.setCapStyle(Qt::FlatCap);
+    result.setDashPattern(dashes);
+    result.setDashOffset(start);
+    return result;
+}
+
 }  // namespace
 
 TQvShape::TQvShape(QWidget* parent) : TShape(parent) {
@@ -158,7 +232,8 @@
     QPainter* painter = canvas.Painter();
     TQvBalloon b = Balloon();
     if (painter) {
-        QPainterPath path = RegionPath(b).translated(rect.Left - b.Rect.Left, rect.Top - b.Rect.Top);
+        const int dx = rect.Left - b.Rect.Left, dy = rect.Top - b.Rect.Top;
+        QPainterPath path = RegionPath(b).translated(dx, dy);
         painter->save();
         // Hard edges keep the outline from blending with the ground, which matters for the GIF,
         // where the ground is one exact key colour.
@@ -167,9 +242,8 @@
         if (Pen.Width > 0 && Pen.Style != psClear) {
             // The outline lies inside the region, as thick as the pen.
             painter->setClipPath(path);
-            // Half of a stroke falls outside the path and is clipped away, hence the double width:
-            // a pen of 3 strokes 6, and 3 show.
-            painter->strokePath(path, QPen(ToQColor(Pen.Color), 2.0 * Pen.Width));
+            // The tip has to move with the path, as the dashes are laid out from it.
+            painter->strokePath(path, OutlinePen(Pen, path, QPointF(b.TipX + dx, b.TipY + dy)));
         }
         painter->restore();
     }
@@ -194,7 +268,8 @@
     double sx = static_cast<double>(rect.Width()) / body.Width(), sy = static_cast<double>(rect.Height()) / body.Height();
     // The fields themselves are scaled for one Draw and then put back. Scaling runs from the
     // origin, so 10,10,110,60 drawn into 200 by 100 becomes 20,20,220,120; Draw takes out the
-    // shifted corner. Pen and font keep their size.
+    // shifted corner. Pen and font keep their size, and so do the dashes of a broken outline, but for
+    // the little that makes them fit: a longer outline takes more of them.
     ARect = TRect{static_cast<int>(body.Left * sx), static_cast<int>(body.Top * sy), static_cast<int>(body.Right * sx),
                   static_cast<int>(body.Bottom * sy)};
     APoint = TPoint{static_cast<int>(tip.X * sx), static_cast<int>(tip.Y * sy)};
@@ -226,6 +301,8 @@
 // one cuts it. The callers have already refused sizes of 0 or less.
 std::vector<uint32_t> TQvShape::GifPixels(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // With a clear brush the gaps of a broken outline keep this ground, so they turn transparent like
+    // the inside of the balloon.
     image.fill(ToQColor(kGifTransparent));
     {
         QPainter painter(&image);
